Building the settings tree and applying a menu choice both repeat the same steps for each setting. Each time-out row formats its text into a shared buffer and then inserts it. In ApplyMenuChoice, the performance, panel level and screen saver choices each do their own bookkeeping for unsaved edits, while the time-out choices report a result that is handled once at the end. A new setting can easily miss one of these steps. Please give each repeated step a single home. Row texts, row order, stored settings, the refusal warning and the modified flag must stay exactly as they are.

Two parts of this code repeat themselves, and both deal with the individual settings of a step. One part builds the value rows of the settings tree, and the other turns a menu command into a change of editSettings. Neither part is wrong today. The weakness is that the rules they share are written out once per setting, so they stay consistent only as long as somebody copies them carefully.

In the tree, the four time-out rows (standby, hibernation, video and hard drive) follow one pattern. The code calls timeoutText with a format such as "Standby timer %s ", lets it fill the local buffer text, and passes that buffer to insertSetting with a heading and a kind. The two percentage rows do the same with snprintf and "%d%%". The buffer is shared by all these rows, so every row depends on text having been refilled just before its insertSetting call. If that call were forgotten, the row would silently show the previous row's text.

timeoutText also receives its format string as a parameter. The snprintf inside it therefore has a format that is not a literal at that point, which makes it harder for the compiler to check the format against its arguments. The callers only vary the words in front of the time, because each format ends in "%s " with the trailing space. A label is therefore all that a caller needs to supply, and the format can become a literal in one place.

I will replace timeoutText with insertTimeout, which takes the heading, the label, the seconds and the kind, formats the time, builds the text and inserts the row. A sibling, insertPercent, does the same for the two percentage rows. Each has its own 64-byte buffer. The longest time-out label, "Hard Drive off timer", has 20 characters. A time of at most 31 characters, two spaces and the terminator bring the total to 54 bytes, so nothing is cut short.

A concrete row shows that the text is kept. Suppose the video time-out is 300 seconds and formatTimeout writes "5 Minutes" for it. Today the format "Video off timer %s " gives "Video off timer 5 Minutes " with a trailing space. With the label "Video off timer" and the format "%s %s ", the result is the same string, including that space. For the panel light, level 8 gives 8 * 100 / 15, which is 53 in integer division, and the row reads "Brightness level 53%" both before and after.

ApplyMenuChoice has the more serious repetition. Three branches check the kind, make their change, set configModified to 1 and return. The performance and screen saver branches also call writeHalf themselves. The time-out path works differently: setNever and setTimeout return a ChoiceResult, the half is written back when the result is Changed, and markModified deals with the warning and the flag. One function thus holds two conventions for the same question of what a choice did.

ChoiceResult already expresses all that the hand-written branches need. Ignored means that the choice does not fit the kind and that nothing changes, which is what their early returns do. Changed means that the choice was applied and that the dialog counts as modified, which is what their endings do. I will therefore give each popup a small function that returns a ChoiceResult, and leave the write-back and the flag to the existing end of ApplyMenuChoice. A separate table of popups with function pointers would be heavier than three conditions require.

The panel level needs separate treatment. It is assigned directly to app.editSettings.panelLevel and is not taken from PolicyHalf, and today this branch does not write the half back at all. Sending it through the common ending would add a writeHalf call after previewPanelLevel, using a half that was read before the preview. That is probably harmless, but it is a new write with no benefit. choosePanelLevel therefore changes editSettings itself, and ApplyMenuChoice passes its result straight to markModified and returns.

The order of effects in that branch matters too. At present the level is stored first, previewPanelLevel(1) runs next, and configModified is set last. With choosePanelLevel evaluated as the argument of markModified, the preview still finishes before the flag is set. The command at the start of the range, 32775, still gives level 1, and 32789 still gives level 15. Testing the panel range first is safe, because the identifiers of the performance, screen saver and time-out commands lie outside it.

Take the performance popup with the levels {100, 75, 50, 0} and the command IDM_PERFORMANCE_L1. While KindPerformance is selected, the present branch sets optimizeForPower to 0 and forcedThrottle to 75, writes the half and sets configModified to 1. In the new form, choosePerformance makes the same two assignments and returns Changed, after which the shared ending writes the half and markModified sets the flag. If KindScreenSaver is selected instead, the present code returns early. The new code gets Ignored, so it writes nothing and leaves the flag alone.

For the time-outs, the loop over kTimeoutCommands currently runs to its end even after a match. The command identifiers in that table are all different, so at most one position can match, and returning at the match gives the same result. IDM_TIMEOUT_5_MINUTES still sits at position 3 and still passes 300 and 600 to setTimeout. A command that matches no item still ends as Ignored, now through the final return of chooseTimeout.

The Refused result must keep its odd meaning. A hibernation time that is not after standby leaves the half unwritten, yet markModified still warns and sets configModified. chooseTimeout hands back the result of setTimeout unchanged, and the comparison with Changed before writeHalf stays as it is. None of the three converted popups can return Refused, so the warning cannot appear for a performance, panel level or screen saver choice.

Callers need no change. The dialog passes the selected setting and the command to ApplyMenuChoice, and FillSettingsTree keeps its signature and its row order. The new functions are static. The comment about formatting through one %s goes together with timeoutText, and the comment about the kind check moves to the new functions, where it now applies. The text buffer in FillSettingsTree remains for the top item, which still has to hold the step name.

Tests should pin down what a user could notice. For the tree, I would compare the full text of each time-out row, including the trailing space, and both percentage rows. For the choices, I would call ApplyMenuChoice once with a matching kind and once with a wrong kind for each popup, then check editSettings and configModified. A refused hibernation time deserves its own case, with the half unchanged and the flag set. A panel level choice should also be shown to leave the policy bytes untouched.

@@ -76,12 +76,23 @@
     SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, LPARAM(head));
 }
 
-// `format` takes the formatted time through one %s; 32 bytes hold the longest text formatTimeout
-// writes.
-static void timeoutText(const char *format, uint32_t seconds, char *text, size_t size) {
+// A time-out setting, its value item reading `label` and the formatted time; 32 bytes hold the
+// longest text formatTimeout writes.
+static void insertTimeout(HWND tree, HTREEITEM group, const char *heading, const char *label, uint32_t seconds,
+                          DWORD kind) {
     char time[32];
     formatTimeout(seconds, time, sizeof time);
-    snprintf(text, size, format, time);
+    char text[64];
+    snprintf(text, sizeof text, "%s %s ", label, time);
+    insertSetting(tree, group, heading, text, kind);
+}
+
+// A setting in percent, its value item reading `label` and the percentage.
+static void insertPercent(HWND tree, HTREEITEM group, const char *heading, const char *label, int percent,
+                          DWORD kind) {
+    char text[64];
+    snprintf(text, sizeof text, "%s %d%%", label, percent);
+    insertSetting(tree, group, heading, text, kind);
 }
 
 int FillSettingsTree(HWND dialog, DWORD step, int reload) {
@@ -124,22 +135,18 @@
     // null and the expansion loop skips it.
     if (standby || hibernation || performance)
         system = InsertTreeItem(tree, top, "System", 0, 0);
-    if (standby) {
-        // shownStandby gives 0, read as "Never", unless the half's action is sleep.
-        timeoutText("Standby timer %s ", shownStandby(half), text, sizeof text);
-        insertSetting(tree, system, "Standby time out", text, KindStandby);
-    }
-    if (hibernation) {
-        timeoutText("Hibernation timer %s ", shownHibernation(half), text, sizeof text);
-        insertSetting(tree, system, "Hibernation time out", text, KindHibernation);
-    }
+    // shownStandby gives 0, read as "Never", unless the half's action is sleep.
+    if (standby)
+        insertTimeout(tree, system, "Standby time out", "Standby timer", shownStandby(half), KindStandby);
+    if (hibernation)
+        insertTimeout(tree, system, "Hibernation time out", "Hibernation timer", shownHibernation(half),
+                      KindHibernation);
     if (performance) {
         // The stored throttle is moved onto an offered level and written back into editSettings
         // without setting configModified. With levels {100, 75, 50, 0}, a stored 60 becomes 75.
         half.forcedThrottle = roundToOfferedLevel(half.forcedThrottle, app.performanceLevels);
         writeHalf(app.editSettings, mains, half);
-        snprintf(text, sizeof text, "Performance level %d%%", int(half.forcedThrottle));
-        insertSetting(tree, system, "CPU Performance", text, KindPerformance);
+        insertPercent(tree, system, "CPU Performance", "Performance level", half.forcedThrottle, KindPerformance);
     }
 
     HTREEITEM video = InsertTreeItem(tree, top, "Video", 0, 0);
@@ -147,17 +154,15 @@
     if (app.panelControl == 1 && !mains) {
         // Levels 1 to 15 become percentages by integer division: 1 gives 6%, 8 gives 53%, 15 gives
         // 100%.
-        snprintf(text, sizeof text, "Brightness level %d%%", int(app.editSettings.panelLevel * 100 / 15));
-        insertSetting(tree, video, "Panel Light", text, KindBrightness);
-    }
-    timeoutText("Video off timer %s ", half.videoTimeout, text, sizeof text);
-    insertSetting(tree, video, "Video time out", text, KindVideo);
+        insertPercent(tree, video, "Panel Light", "Brightness level", int(app.editSettings.panelLevel * 100 / 15),
+                      KindBrightness);
+    }
+    insertTimeout(tree, video, "Video time out", "Video off timer", half.videoTimeout, KindVideo);
     insertSetting(tree, video, "Screen Saver", half.screenSaver ? "Screen Saver ON" : "Screen Saver OFF",
                   KindScreenSaver);
 
     HTREEITEM drive = InsertTreeItem(tree, top, "Hard Drive", 0, 0);
-    timeoutText("Hard Drive off timer %s ", half.spindownTimeout, text, sizeof text);
-    insertSetting(tree, drive, "Hard Drive time out", text, KindHardDrive);
+    insertTimeout(tree, drive, "Hard Drive time out", "Hard Drive off timer", half.spindownTimeout, KindHardDrive);
 
     // Groups are expanded only after all their children exist.
     for (HTREEITEM group : {top, system, video, drive})
@@ -175,52 +180,62 @@
         app.configModified = 1;
 }
 
-// Each command group first checks that the selected setting is of the matching kind and returns
-// otherwise, so a choice from a popup that does not fit the selection edits nothing.
+// What a choice from each popup changes. A choice from a popup that does not fit the selected
+// setting is Ignored and edits nothing.
+static ChoiceResult choosePerformance(DWORD kind, DWORD command, PolicyHalf &half) {
+    if (kind != KindPerformance)
+        return ChoiceResult::Ignored;
+    // The level indexes performanceLevels: L0 takes levels[0], which AdaptPerformanceMenu sets
+    // to 100, and only L0 turns optimizeForPower on.
+    unsigned level = command - IDM_PERFORMANCE_L0;
+    half.optimizeForPower = level == 0 ? 1 : 0;
+    half.forcedThrottle = app.performanceLevels[level];
+    return ChoiceResult::Changed;
+}
+
+// The panel level belongs to neither half, so this choice changes editSettings itself.
+static ChoiceResult choosePanelLevel(DWORD kind, DWORD command) {
+    if (kind != KindBrightness)
+        return ChoiceResult::Ignored;
+    // 32775 gives level 1 and 32789 gives level 15.
+    app.editSettings.panelLevel = command - (IDM_PANEL_LEVEL_FIRST - 1);
+    previewPanelLevel(1);
+    return ChoiceResult::Changed;
+}
+
+static ChoiceResult chooseScreenSaver(DWORD kind, DWORD command, PolicyHalf &half) {
+    if (kind != KindScreenSaver)
+        return ChoiceResult::Ignored;
+    half.screenSaver = command == IDM_SCREEN_SAVER_ON ? 1 : 0;
+    return ChoiceResult::Changed;
+}
+
+// A command that matches no time-out item is Ignored too.
+static ChoiceResult chooseTimeout(DWORD kind, DWORD command, PolicyHalf &half) {
+    if (command == IDM_TIMEOUT_NEVER)
+        return setNever(kind, app.hibernateAllowed != 0, half);
+    // The command's menu position picks the seconds and the next longer value:
+    // IDM_TIMEOUT_5_MINUTES sits at position 3, giving 300 and 600.
+    for (size_t i = 0; i < kTimeoutItemCount; ++i)
+        if (command == kTimeoutCommands[i])
+            return setTimeout(kind, timeoutItemSeconds(i), timeoutItemNextSeconds(i), half);
+    return ChoiceResult::Ignored;
+}
+
 void ApplyMenuChoice(DWORD kind, DWORD command) {
+    if (command >= IDM_PANEL_LEVEL_FIRST && command <= IDM_PANEL_LEVEL_LAST) {
+        markModified(choosePanelLevel(kind, command));
+        return;
+    }
     bool mains = editsMainsHalf(app.editStep);
     PolicyHalf half = readHalf(app.editSettings, mains);
-    if (command >= IDM_PERFORMANCE_L0 && command <= IDM_PERFORMANCE_L3) {
-        if (kind != KindPerformance)
-            return;
-        // The level indexes performanceLevels: L0 takes levels[0], which AdaptPerformanceMenu sets
-        // to 100, and only L0 turns optimizeForPower on.
-        unsigned level = command - IDM_PERFORMANCE_L0;
-        half.optimizeForPower = level == 0 ? 1 : 0;
-        half.forcedThrottle = app.performanceLevels[level];
-        writeHalf(app.editSettings, mains, half);
-        app.configModified = 1;
-        return;
-    }
-    if (command >= IDM_PANEL_LEVEL_FIRST && command <= IDM_PANEL_LEVEL_LAST) {
-        if (kind != KindBrightness)
-            return;
-        // 32775 gives level 1 and 32789 gives level 15.
-        app.editSettings.panelLevel = command - (IDM_PANEL_LEVEL_FIRST - 1);
-        previewPanelLevel(1);
-        app.configModified = 1;
-        return;
-    }
-    if (command == IDM_SCREEN_SAVER_ON || command == IDM_SCREEN_SAVER_OFF) {
-        if (kind != KindScreenSaver)
-            return;
-        half.screenSaver = command == IDM_SCREEN_SAVER_ON ? 1 : 0;
-        writeHalf(app.editSettings, mains, half);
-        app.configModified = 1;
-        return;
-    }
-    // A command that matches no time-out item stays Ignored, so neither editSettings nor
-    // configModified change.
-    ChoiceResult result = ChoiceResult::Ignored;
-    if (command == IDM_TIMEOUT_NEVER) {
-        result = setNever(kind, app.hibernateAllowed != 0, half);
-    } else {
-        // The command's menu position picks the seconds and the next longer value:
-        // IDM_TIMEOUT_5_MINUTES sits at position 3, giving 300 and 600.
-        for (size_t i = 0; i < kTimeoutItemCount; ++i)
-            if (command == kTimeoutCommands[i])
-                result = setTimeout(kind, timeoutItemSeconds(i), timeoutItemNextSeconds(i), half);
-    }
+    ChoiceResult result;
+    if (command >= IDM_PERFORMANCE_L0 && command <= IDM_PERFORMANCE_L3)
+        result = choosePerformance(kind, command, half);
+    else if (command == IDM_SCREEN_SAVER_ON || command == IDM_SCREEN_SAVER_OFF)
+        result = chooseScreenSaver(kind, command, half);
+    else
+        result = chooseTimeout(kind, command, half);
     // A refused choice leaves editSettings as it was.
     if (result == ChoiceResult::Changed)
         writeHalf(app.editSettings, mains, half);
